Wind targets can only be listed by exact name, and each listed name reaches one object. A level with a whole bank of leaves that should react to the wind therefore needs a separate name and a separate entry for each leaf, and forgotten ones stay still. A target entry should be allowed to contain an asterisk standing for any run of characters, so that "leaf*" tells every named live object that fits, including those that appear after the level starts. An object covered by several entries of this kind should be told once per change. Entries without an asterisk must keep working as they do.

Wind learns whom to tell from the "targets" property. Read pushes the text of each child element into targetNames, Start turns each entry into one id with Orvane::FindLiveId, and SetDirection posts WindChanged to whatever Orvane::FindLive returns for each id. The relation is strictly one entry to one id, so one entry can never address a group.

That is narrower than the engine's own idea of a name. Object names need not be unique, and FindLiveId returns the lowest live id with exactly the given name. Ten objects that are all named "leaf" are therefore represented by a single id, and the other nine hear nothing. The only way round it today is to give every object its own name and to list every one of them, which is tedious and easy to get wrong.

Take live objects leaf_1, leaf_2, leaf_3 and rock with ids 4, 5, 6 and 7, and a single target entry "leaf*". At present Start asks for an object literally called "leaf*", gets 0, and SetDirection passes PostTo a null target, which it skips, so nobody is told. With patterns, the same entry makes SetDirection post to ids 4, 5 and 6 and leave rock alone.

I could simply send the message to every object that shares an exact name, but that would change who is told in existing levels where a name happens to repeat. An asterisk is an explicit request, so entries without one keep their present meaning. I let it stand anywhere in the entry and not just at the end, because names that share a suffix, such as "dry_leaf" and "wet_leaf", are as natural a group as names that share a prefix.

The next question is when to look for the matches. Doing it in Start would fit the present flow, but an object created later would then be missed even though its name fits. A change of direction is a rare event driven by a trigger or a respawn, so walking the live list once per pattern at that moment should cost very little. It also means that no list of matches has to be stored or kept up to date between changes.

This leaves targetIds as it is: one entry per name, filled at Start, with 0 for a name not found. A pattern normally gets that 0, which is harmless because a null target is skipped. SetDirection copies targetIds into a local list, extends the copy with the matches and posts from the copy. Patterns consequently don't depend on being read before Start, while ordinary names still do, so the comment at the top of the file has to draw that distinction.

Overlap needs care. With the entries "leaf*" and "leaf_2" in the example above, targetIds holds 0 and 5. The pattern then fits 4, 5 and 6, but 5 is already in the list, so the final list is 0, 5, 4, 6 and leaf_2 gets one message. Checking against the whole list makes this independent of the order of the entries, and it covers two overlapping patterns as well. An exact name written twice is still told twice, because the ids from Start are copied without filtering.

The matching itself has one trap. For "*leaf" against "leaf_leaf", accepting the first place where "leaf" fits leaves "_leaf" unmatched and would wrongly reject the name. I therefore remember the last asterisk and, on a mismatch, let it take one more character and try again from there. Only the most recent asterisk has to be reconsidered, so a simple loop is enough and no recursion is needed. Once the name is used up, the rest of the pattern may consist only of asterisks, which is how "leaf*" also fits plain "leaf".

Two kinds of live object should never fit. An unnamed object is left out even for a lone "*", in line with FindLiveId, which treats an empty name as no name. An object with markedForDeletion set is on its way out, and FindLive would return null for it anyway. An object whose name really contains an asterisk is still reached by an entry spelled the same way, since a pattern always fits its own text, although that entry may now reach others too.

Reading gObjectManager->live without its mutex is fine here, because the list is written only on the main thread and the mutex exists for the loader thread. SetDirection probably always runs on the main thread, since it is reached through message delivery. The walk only collects ids and posting happens afterwards, so nothing can alter the list during the walk. Objects of another room that are still live can fit a pattern as well, just as an exact name can already resolve to one.

A test should pin down that "leaf*" reaches leaf, leaf_1 and leaf_2 but not rock, and that "*leaf" accepts "leaf_leaf". It should add a fitting object after Start and see it told on the next change, and it should combine "leaf*" with "leaf_2" in both orders and expect one message each time. Finally, a list without any asterisk should produce the same messages in the same order as it does now.

@@ -3,9 +3,13 @@
  * the grass, the sounds and the target objects. Read gathers the target names, Start resolves them
  * to ids and finds the SfxManager, and HandleMessage hands both kinds of message to SetDirection.
  * Reading has to come before Start, because names added later get no id.
+ * A target name with a '*' in it is a pattern and stands for every live object whose name fits.
+ * Patterns don't depend on Start: SetDirection matches them anew at every change, so that objects
+ * that have joined since are told too.
  */
 #include "gameplay/Wind.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/SfxManager.h"
@@ -38,6 +42,46 @@
     {"right", 4, 1, 5, 3, 128, 1, "wind_right", {"wind_left", nullptr}},
 };
 
+bool IsPattern(const std::string& targetName) {
+    return targetName.find('*') != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, in which a '*' stands for any run of characters, also
+// an empty one.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t runEnd = 0;                // where the run of that '*' ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only asterisks may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Appends the ids of the live objects that fit the pattern, except those already in the list.
+void AddFitting(const std::string& pattern, std::vector<int>& ids) {
+    if (!Orvane::gObjectManager) return;
+    for (const auto& object : Orvane::gObjectManager->live) {
+        // An empty name is no name, so not even a lone "*" picks up an unnamed object.
+        if (object->name.empty() || object->markedForDeletion) continue;
+        if (!FitsPattern(pattern, object->name)) continue;
+        if (std::find(ids.begin(), ids.end(), object->id) == ids.end()) ids.push_back(object->id);
+    }
+}
+
 }  // namespace
 
 void Wind::Reset() {
@@ -47,6 +91,7 @@
 void Wind::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
         if (key != "targets") return;
+        // Patterns are kept as written, among the plain names.
         for (auto* c = Orvane::FirstElement(p); c; c = Orvane::NextElement(c))
             targetNames.push_back(Orvane::ReadText(c));
     });
@@ -55,6 +100,7 @@
 void Wind::Start() {
     // Emptied first, so that a second Start doesn't list the targets twice.
     targetIds.clear();
+    // A pattern normally gets 0 here, which is never posted to; SetDirection finds its objects.
     for (const std::string& name : targetNames)
         targetIds.push_back(Orvane::FindLiveId(name));
     sfx_ = Orvane::SiblingOf<Orvane::SfxManager>(*this, "SfxManager");
@@ -87,7 +133,12 @@
         for (const char* name : s.stop)
             if (name) sfx_->Stop(name);
     }
-    for (int id : targetIds)
+    // The plain names come first, then whatever else fits the patterns. An object that is listed
+    // already isn't added again, so overlapping entries don't tell it twice.
+    std::vector<int> told = targetIds;
+    for (const std::string& name : targetNames)
+        if (IsPattern(name)) AddFitting(name, told);
+    for (int id : told)
         Orvane::PostTo(this, MessageType::WindChanged, Orvane::FindLive(id), s.text);
     std::printf("%s\n", s.text);
     std::fflush(stdout);
